The status that other processes get for a service does not always match what the service last reported. Once a service has stopped with an error, a status query or a refused stop request gives exit code 0. When the control handler and the service main report at the same moment, the recorded state can be the older of the two. After a crash, a restarting service can briefly show as running. Please make the recorded status follow the reports, and keep the exit code of a reported stop readable after the process ends. A newly created service must not inherit an exit code from a deleted one of the same name.

Other processes learn a service's status through ReadState, which combines the pid file with the state file. Three separate weaknesses let that answer differ from what the service reported. They all concern the same small record, so I treat them as one problem: who writes the state file, in what order, and what a reader may take from it.

The exit code is the most visible loss. ReadState starts with a SERVICE_STOPPED status whose other counters are zero, and it returns that status as soon as RunningPid answers 0. The state file is not opened at all in that case. The dispatcher also destroys the value: after main.join() it removes the pid file and writes SERVICE_STOPPED followed by four zeros, whatever the service main had reported.

Take a service main that reports SERVICE_STOPPED with dwWin32ExitCode 5 and returns. SetServiceStatus writes "1 0 5 0 0", and a reader can see the 5 only in the short time before the dispatcher finishes. Then the file becomes "1 0 0 0 0", and QueryServiceStatus answers exit code 0. A caller cannot distinguish that from a clean stop. With the new lines the dispatcher writes "1 0 5 0 0" again, and ReadState returns SERVICE_STOPPED with exit code 5.

The second weakness is in SetServiceStatus. It sends the notice, updates Controls under c.lock, releases that lock, and only then writes the state file. The handler runs on the dispatcher's thread while the service main runs on its own, so two reports can overlap. Suppose the handler reports SERVICE_STOP_PENDING with a wait hint of 3000 and the service main reports SERVICE_STOPPED with exit code 5. The memory can end with the stop while the file ends with "3 0 0 0 3000", because nothing orders the two writes. WriteWhole probably also uses one temporary name per process, which would make overlapping writes of one file worse, but the ordering problem is reason enough.

Extending c.lock over the whole report would give the order, but it would hold that lock during a socket send and a file write. The signal thread and the dispatcher need the same lock, so a slow disk would delay the handling of a stop. I prefer a second mutex, reports, which only the writers of the status take. It is always taken before c.lock, and no code that holds c.lock asks for it, so the two cannot deadlock.

With reports held from the notice to the file, systemd, the memory and the file see overlapping reports in the same order. If the notice fails, SetServiceStatus still returns FALSE before it touches memory or file, as it does now. The lock_guard releases the mutex on that path too.

Order alone does not save the exit code. A handler may legitimately be slow and report SERVICE_STOP_PENDING after the service main has already reported SERVICE_STOPPED with 5. The last line in the file is then a pending stop with exit code 0. For this reason I keep the code in Controls as exitCode, set only by a report of SERVICE_STOPPED, and the dispatcher writes it at the end. It is reset when a service is dispatched, so a second service in the same process does not start with the first one's code. A service main that returns without reporting a stop still ends with 0.

The third weakness is the start. The dispatcher writes the pid file first and the state file second. If the previous process crashed while running, the file still says "4 1 0 0 0". Between the two writes the new pid is valid, so ReadState believes that line and answers SERVICE_RUNNING for a service that has only begun to start. If the state is written first, the file says "2 0 0 0 0" before the pid makes it count. Until then the reader sees a stopped service, which is what it saw before the start as well.

At the end I also turn the order round: the final state is written first and the pid file is removed second. While the pid file is still there, a reader takes the final line with its exit code. After the removal it takes the same code from the same file. If the final write fails, the removal still makes the service count as stopped.

ReadState has to be careful with a file whose process is gone. A crashed service may have left a running or pending state there, and the code in such a line says nothing about how the process ended. So it takes the exit code only when the file itself says SERVICE_STOPPED, and otherwise it answers 0 as it does today. The accepted controls, the checkpoint and the wait hint stay 0 for a stopped process. A live process without a readable state file still counts as start pending.

Reading the file of a stopped service creates one new risk. If a service is deleted and another is created under the same name, a leftover "1 0 5 0 0" would give the new service an exit code it never had. CreateServiceA therefore removes the old state file once the unit and the key are in place. It leaves the file alone when RunningPid finds a live process, because that process is still reporting through it. I clear it at creation and not at deletion, because a service deleted while it runs would write its final line afterwards.

The file format does not change: five numbers in the same order, ended by a newline. Three places write that line by hand today, so I put the writing in WriteState and the parsing in ReadStateFile, with PlainStatus for the records that carry only a state and an exit code. An existing state file stays readable.

For callers the signatures stay the same. EventWarden polls QueryServiceStatus after a successful stop and checks the result of SetServiceStatus, and both keep working, since states and return values are not redefined. What changes is dwWin32ExitCode for a service that reported a failed stop, both in a query and in the status that ControlService fills in with ERROR_SERVICE_NOT_ACTIVE.

A test should dispatch a service main that reports SERVICE_STOPPED with 5, and then expect that code from QueryServiceStatus after the dispatcher returns. A second dispatch with a clean stop should give 0. A forged state file "4 1 7 0 0" without a live pid should give SERVICE_STOPPED with 0, and "1 0 5 0 0" followed by CreateServiceA should give 0 as well. For the overlap, two threads can report in a loop, and the state file should always parse as one complete line. The exact interleaving is hard to force, so that test guards the result and does not prove the order.

@@ -175,23 +175,52 @@
     return static_cast<pid_t>(pid);
 }
 
+// A status that tells the state and the exit code and leaves every other field at zero.
+SERVICE_STATUS PlainStatus(DWORD state, DWORD exitCode = NO_ERROR)
+{
+    return {SERVICE_WIN32_OWN_PROCESS, state, 0, exitCode, 0, 0, 0};
+}
+
+// Writes the state file: one line with the state, the accepted controls, the exit code, the
+// checkpoint and the wait hint. The threads of a service may report at the same time, so the
+// caller holds Controls::reports.
+void WriteState(const std::string& name, const SERVICE_STATUS& status)
+{
+    WriteWhole(StateFile(name), std::to_string(status.dwCurrentState) + " " +
+                                    std::to_string(status.dwControlsAccepted) + " " +
+                                    std::to_string(status.dwWin32ExitCode) + " " +
+                                    std::to_string(status.dwCheckPoint) + " " +
+                                    std::to_string(status.dwWaitHint) + "\n");
+}
+
+// Reads the line that WriteState writes. A missing or half readable file gives false and leaves
+// `status` as it was.
+bool ReadStateFile(const std::string& name, SERVICE_STATUS& status)
+{
+    std::istringstream in(ReadWhole(StateFile(name)));
+    // Parsed into a copy, so that a broken line leaves no stray fields in the answer.
+    SERVICE_STATUS read = status;
+    if (!(in >> read.dwCurrentState >> read.dwControlsAccepted >> read.dwWin32ExitCode >> read.dwCheckPoint >>
+          read.dwWaitHint))
+        return false;
+    status = read;
+    return true;
+}
+
 SERVICE_STATUS ReadState(const std::string& name)
 {
-    SERVICE_STATUS status{SERVICE_WIN32_OWN_PROCESS, SERVICE_STOPPED, 0, 0, 0, 0, 0};
     // The pid decides before the state file is read: a service that crashed may have left
     // "running" in the file and still counts as stopped.
-    if (RunningPid(name) == 0)
-        return status;
-    std::istringstream in(ReadWhole(StateFile(name)));
-    // Parsed into a copy, so that a missing or half readable file leaves no stray fields in the
-    // answer: the process lives but has told nothing yet, which counts as start pending.
-    SERVICE_STATUS read = status;
-    if (in >> read.dwCurrentState >> read.dwControlsAccepted >> read.dwWin32ExitCode >> read.dwCheckPoint >>
-        read.dwWaitHint)
-        status = read;
-    else
-        status.dwCurrentState = SERVICE_START_PENDING;
-    return status;
+    const bool running = RunningPid(name) != 0;
+    SERVICE_STATUS read = PlainStatus(SERVICE_STOPPED);
+    const bool known = ReadStateFile(name, read);
+    // A process that lives but has told nothing yet counts as start pending.
+    if (running)
+        return known ? read : PlainStatus(SERVICE_START_PENDING);
+    // The exit code outlives the process, but only when the service reported its stop: the code
+    // beside any other state says nothing about how the process ended.
+    const bool reported = known && read.dwCurrentState == SERVICE_STOPPED;
+    return PlainStatus(SERVICE_STOPPED, reported ? read.dwWin32ExitCode : NO_ERROR);
 }
 
 // The name becomes part of file names and of a registry path, so slashes, backslashes and spaces
@@ -324,6 +353,10 @@
 // ---------------------------------------------------------------- signals and dispatch
 
 struct Controls {
+    // Held for a whole status report, from the notice to systemd until the state file is written,
+    // so that systemd, the fields below and the file all take the reports in one order. It is
+    // taken before `lock`, never while `lock` is held.
+    std::mutex reports;
     // Guards the fields below, which the signal thread, the dispatcher and the service's own
     // threads share. Handlers are called without it, because they may call back into functions
     // that take it.
@@ -339,6 +372,9 @@
     // The controls the service takes at present; 0 while it starts, which holds a stop back.
     DWORD accepted = 0;
     DWORD state = 0;
+    // The exit code of the last report of SERVICE_STOPPED. A report of another state that comes
+    // after it leaves the code alone.
+    DWORD exitCode = NO_ERROR;
     // A SIGTERM has come and the handler has not been called for it yet.
     bool pendingStop = false;
     bool mainEnded = false;
@@ -663,6 +699,10 @@
         SetLastError(static_cast<DWORD>(rc));
         return nullptr;
     }
+    // The state file of a deleted service of the same name would hand its exit code to this one.
+    // While a process of that service still runs, it reports through the file, which then stays.
+    if (RunningPid(name) == 0)
+        fs::remove(StateFile(name), ec);
     auto* handle = new SC_HANDLE__;
     handle->name = name;
     handle->access = access;
@@ -808,14 +848,20 @@
         c.handler = nullptr;
         c.accepted = 0;
         c.state = SERVICE_START_PENDING;
+        c.exitCode = NO_ERROR;
         c.pendingStop = false;
         c.mainEnded = false;
     }
     const std::string name = table->lpServiceName;
+    // The state goes before the pid: a crash may have left "running" in the file, and a live pid
+    // beside it would make that old state count again.
+    {
+        std::lock_guard<std::mutex> turn(c.reports);
+        WriteState(name, PlainStatus(SERVICE_START_PENDING));
+    }
     // Pid and start time are what RunningPid compares. Until this file is there, other processes
     // see the service as stopped.
     WriteWhole(PidFile(name), std::to_string(::getpid()) + " " + std::to_string(ProcessStartTime(::getpid())) + "\n");
-    WriteWhole(StateFile(name), std::to_string(SERVICE_START_PENDING) + " 0 0 0 0\n");
 
     // The service main takes writable characters, so it gets a copy; the copy lives until the
     // thread is joined.
@@ -849,14 +895,21 @@
     }
     main.join();
     {
-        std::lock_guard<std::mutex> hold(c.lock);
-        c.dispatching = false;
-        c.handler = nullptr;
+        std::lock_guard<std::mutex> turn(c.reports);
+        DWORD exitCode = NO_ERROR;
+        {
+            std::lock_guard<std::mutex> hold(c.lock);
+            c.dispatching = false;
+            c.handler = nullptr;
+            exitCode = c.exitCode;
+        }
+        // The last report may have been another state than stopped, so the file gets its final
+        // line here, with the exit code that the service gave for its stop.
+        WriteState(name, PlainStatus(SERVICE_STOPPED, exitCode));
     }
     std::error_code ec;
-    // Without the pid file ReadState answers stopped at once, whatever the state file still says.
+    // Without the pid file ReadState answers stopped, even if the final line could not be written.
     fs::remove(PidFile(name), ec);
-    WriteWhole(StateFile(name), std::to_string(SERVICE_STOPPED) + " 0 0 0 0\n");
     return TRUE;
 }
 
@@ -905,23 +958,25 @@
     case SERVICE_PAUSED: text = "STATUS=Paused"; break;
     default: SetLastError(ERROR_INVALID_PARAMETER); return FALSE;
     }
+    Controls& c = State();
+    // The handler and the service main report from different threads; one report is finished
+    // before the next begins.
+    std::lock_guard<std::mutex> turn(c.reports);
     // When the notice cannot be sent, the state in memory and in the file stays as it was.
     if (!text.empty() && !hd::service::Notify(text))
         return FALSE;
-    Controls& c = State();
     {
         std::lock_guard<std::mutex> hold(c.lock);
         c.state = status->dwCurrentState;
         // A starting service gets no stop even if it names the control already; the state file
         // still records what it named.
         c.accepted = status->dwCurrentState == SERVICE_START_PENDING ? 0 : status->dwControlsAccepted;
+        // Kept for the final line that the dispatcher writes.
+        if (status->dwCurrentState == SERVICE_STOPPED)
+            c.exitCode = status->dwWin32ExitCode;
         c.changed.notify_all();
     }
-    WriteWhole(StateFile(handle->name), std::to_string(status->dwCurrentState) + " " +
-                                            std::to_string(status->dwControlsAccepted) + " " +
-                                            std::to_string(status->dwWin32ExitCode) + " " +
-                                            std::to_string(status->dwCheckPoint) + " " +
-                                            std::to_string(status->dwWaitHint) + "\n");
+    WriteState(handle->name, *status);
     return TRUE;
 }
 
